The export frame's tests see only part of what a call does. The ordinary-path table records whether the core step ran, but not whether the argument check or the success step did, nor in which order. A success step that ran after a refusal would go unnoticed. Exceptions from the check or the success step, a core replaced in the middle of a call, and a typed exception handler that itself throws are not tested either. Please make the tests pin down these cases, keeping what they already check, so that a reordered or leaking frame fails here first.

The ordinary-path table drives `ex::serviceExport` with two lambdas, one returning `row.check` and one returning `row.core`. It compares the answer, a `called` flag and the event types. The flag is set inside the core lambda, so it speaks for the core step alone. Nothing in that loop notes that the argument check ran, and no success step is passed at all, so the frame uses its default one.

That leaves a real hole. In the "core refuses" row the state is 3, the check gives 0 and the core gives 253. The present lines expect 253, `called` true, and the try and fail events. A frame that also ran the success step after the refusal, and then threw its result away, would satisfy all three expectations. In a real export that step may do work meant for accepted calls, so the mistake would matter while the test stayed green.

The order is only partly covered for the same reason. The third row gives a check result of 250 in state 0 and expects 250 rather than 100, which shows that the argument check decides before the state does. In the "not initialised" row the check returns 0, so nothing there says whether the check was consulted before the answer 100 was given. The order of check, core and success is never observed directly.

I want the tests to compare the list of steps that ran, in sequence, instead of adding one boolean per step. Three flags would tell which steps ran but not in which order, and each flag would need its own formula like the present `row.state == 3 && row.check == 0`. A list of names written out in each row is easier to read, and a failure prints the sequence that actually happened.

The recording belongs in the fixture, next to `log` and `info`, because several tests need it. `runExport` takes the same three steps as the frame, wraps each so that it first appends its name to `steps`, and returns the frame's answer. It clears `steps` at the start, so a test that makes several calls in a loop always compares the latest call alone. The events still come from `types()` or `log->take()`, so the way they are read does not change.

Each wrapper notes the name before it calls the step. That matters for exceptions: a step that throws has still been started and has to appear in the list. If the name were appended afterwards, a throwing success step would look exactly like one that the frame never called, which is the distinction I am after.

With the list in place, "core refuses" still expects 253 and the same two events, and now also the steps check and core. The faulty frame from before would record check, core and success, and the comparison would fail. "Not initialised" expects the check alone with the answer 100, and so does the bad-argument row with the answer 250. The old core-step condition is not loosened, because the core's name stands in exactly the two rows where the flag had to be true.

The case of state 3 without a core gains from the same list. It expects the answer 100 and an `error_type` of "100", but its core lambda just returns 0 and reports nothing about itself. Going through `runExport`, the test can also require that the check is the only step that ran. This confirms that the error arises before any caller code receives a core.

Exceptions need a test that moves the throw from step to step. The frame computes the success parameters before it sends the success event, so a success step that throws should lead to a fail event and no success event, even though the core answered 0. I use one `std::out_of_range` with the text "too big" in each of the three steps. The answer has to be 900 each time, with two events, the second being the fail event whose parameters hold only that text under `what`.

The expected list serves as the test input as well. Its last entry names the step that throws, so the rows are check alone, then check and core, then all three. When the core is the thrower, for example, `steps` must end with the core and the success step must be absent. One exception type is enough here, because the question is where the call stops and not how each type is reported.

The lifetime of the core deserves its own case. `CoreHolder` promises that replacing the core never destroys an object that a call is still using, and the frame relies on this by holding a shared pointer for the whole call. I install a core that the test itself only watches through a `std::weak_ptr`, and the core step then installs another one. Both that step and the success step must still receive the watched object, and it must be gone once the call has returned.

The watched core must have no other owner, or the test would prove nothing. Moving the local pointer into `install` ensures that, since the holder then has the only reference until the call takes its own. Comparing `watched.lock().get()` with the address of the core that the step receives covers two faults at once, because an expired pointer gives null and a switched core gives a different address. I do the replacement on the same thread, so the test depends on no timing.

The handler test throws an int, which reaches the last handler of `guarded`, and that handler throws a `std::runtime_error`. The answer is -1. The two typed handlers return 0 and never throw, so it remains untested that -1 also comes back when one of them fails. I hold three exceptions as `std::exception_ptr`, rethrow one per row, and let every handler throw after noting its name.

`OrlixException(253)` must then record "code" and answer -1. The `std::out_of_range` must record "text", the int 1 must record "other", and both must answer -1 too. Recording the name replaces the old trick of telling the paths apart by 0 against -1, and it also shows that the result-code handler wins over the standard one, although `OrlixException` derives from `std::exception`. The includes gain `<exception>`, `<memory>` and `<utility>` for what these tests name directly, and the frame itself needs no change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/CoreHolder.h"
@@ -99,44 +102,60 @@
         return out;
     }
 
+    // Runs the export with steps that note their names in the list below as they start, and gives
+    // its answer. The name is noted first, so a step that throws is in the list as well.
+    template <class Check, class Call, class Success = ex::NoSuccessStep>
+    int runExport(Check check, Call call, Success success = Success()) {
+        steps.clear();
+        return ex::serviceExport(
+            info,
+            [&] {
+                steps.push_back("check");
+                return check();
+            },
+            [&](sdk::ICore& core) {
+                steps.push_back("core");
+                return call(core);
+            },
+            [&](sdk::ICore& core) {
+                steps.push_back("success");
+                return success(core);
+            });
+    }
+
+    // The steps of the latest runExport alone, in the order they ran.
+    std::vector<std::string> steps;
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     const ex::ServiceExport info{"OrlixPC_GetStat", "pcsdk.getstat."};
 };
 
 TEST_F(ExportFrame, AnswersAndEventsOfTheOrdinaryPaths) {
-    // The check and core fields are what the two lambdas return, where 0 means go on. The answer
-    // and events fields are what the frame must make of them.
+    // The check and core fields are what the two lambdas return, where 0 means go on. The answer,
+    // steps and events fields are what the frame must make of them.
     struct Row {
         const char* name;
         int state;
         int check;
         int core;
         int answer;
+        std::vector<std::string> steps;
         std::vector<std::string> events;
     };
-    // The third row fixes the order of the steps: with state 0 and a check result of 250 the
-    // answer is 250, not 100, so arguments are checked before the state. The last two rows stop
-    // before the core step and send the try event alone, while a refusal by the core, 253, adds a
-    // fail event.
+    // The third row sets the argument check against the state: with state 0 and a check result of
+    // 250 the answer is 250, not 100, so arguments are checked first. The last two rows stop before
+    // the core step and send the try event alone, while a refusal by the core, 253, adds a fail
+    // event and keeps the success step from running.
     const std::vector<Row> rows = {
-        {"success", 3, 0, 0, 0, {"pcsdk.getstat.try", "pcsdk.getstat.success"}},
-        {"core refuses", 3, 0, 253, 253, {"pcsdk.getstat.try", "pcsdk.getstat.fail"}},
-        {"bad argument before the state", 0, 250, 0, 250, {"pcsdk.getstat.try"}},
-        {"not initialised", 1, 0, 0, 100, {"pcsdk.getstat.try"}},
+        {"success", 3, 0, 0, 0, {"check", "core", "success"}, {"pcsdk.getstat.try", "pcsdk.getstat.success"}},
+        {"core refuses", 3, 0, 253, 253, {"check", "core"}, {"pcsdk.getstat.try", "pcsdk.getstat.fail"}},
+        {"bad argument before the state", 0, 250, 0, 250, {"check"}, {"pcsdk.getstat.try"}},
+        {"not initialised", 1, 0, 0, 100, {"check"}, {"pcsdk.getstat.try"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sdk::setInitState(row.state);
-        bool called = false;
-        const int answer = ex::serviceExport(info, [&] { return row.check; },
-                                             [&](sdk::ICore&) {
-                                                 called = true;
-                                                 return row.core;
-                                             });
-        EXPECT_EQ(answer, row.answer);
-        // The core step may run only when both earlier steps let the call through, which of these
-        // rows the first two do.
-        EXPECT_EQ(called, row.state == 3 && row.check == 0);
+        EXPECT_EQ(runExport([&] { return row.check; }, [&](sdk::ICore&) { return row.core; }), row.answer);
+        EXPECT_EQ(steps, row.steps);
         EXPECT_EQ(types(), row.events);
     }
 }
@@ -174,10 +193,35 @@
 // arises after the state check.
 TEST_F(ExportFrame, StateThreeWithoutACoreAnswersThroughTheResultCodePath) {
     sdk::coreHolder().install(nullptr);
-    EXPECT_EQ(ex::serviceExport(info, ex::noCheck, [](sdk::ICore&) { return 0; }), 100);
+    EXPECT_EQ(runExport(ex::noCheck, [](sdk::ICore&) { return 0; }), 100);
+    EXPECT_EQ(steps, (std::vector<std::string>{"check"}));
     const auto events = log->take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].params.at("error_type"), "100");
+}
+
+// Each row lists the steps that run, and the last of them throws. A success step that throws does so
+// before the success event is sent, so the call fails although the core answered 0.
+TEST_F(ExportFrame, AnExceptionEndsTheCallInWhicheverStepThrowsIt) {
+    const std::vector<std::vector<std::string>> rows = {{"check"}, {"check", "core"}, {"check", "core", "success"}};
+    for (const auto& ran : rows) {
+        SCOPED_TRACE(ran.back());
+        const auto step = [&](const char* name) {
+            if (ran.back() == name) throw std::out_of_range("too big");
+            return 0;
+        };
+        const int answer = runExport([&] { return step("check"); }, [&](sdk::ICore&) { return step("core"); },
+                                     [&](sdk::ICore&) {
+                                         step("success");
+                                         return ex::EventParams{};
+                                     });
+        EXPECT_EQ(answer, 900);
+        EXPECT_EQ(steps, ran);
+        const auto events = log->take();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].type, "pcsdk.getstat.fail");
+        EXPECT_EQ(events[1].params, (std::map<std::string, std::string>{{"what", "too big"}}));
+    }
 }
 
 // The optional fourth argument is handed the core and returns the parameters that go out with the
@@ -191,14 +235,54 @@
     EXPECT_EQ(events[1].params.at("world_id"), "w1");
 }
 
-// The thrown int matches neither typed handler and reaches the last one, which throws in turn. The
-// first argument, -1, is then the answer; the typed handlers would have given 0, so the result
-// shows which path was taken.
+// The holder may be given another core while a call is under way. The call keeps the core it began
+// with for its remaining steps and has let go of it once it returns.
+TEST_F(ExportFrame, ACallKeepsItsCoreWhileTheHolderIsGivenAnother) {
+    auto first = std::make_shared<LiveCore>();
+    const std::weak_ptr<sdk::ICore> watched = first;
+    // Moved, so that this test does not keep the core alive itself.
+    sdk::coreHolder().install(std::move(first));
+    const auto kept = [&](sdk::ICore& core) { return watched.lock().get() == &core; };
+    const int answer = runExport(
+        ex::noCheck,
+        [&](sdk::ICore& core) {
+            sdk::coreHolder().install(std::make_shared<LiveCore>());
+            EXPECT_TRUE(kept(core));
+            return 0;
+        },
+        [&](sdk::ICore& core) {
+            EXPECT_TRUE(kept(core));
+            return ex::EventParams{};
+        });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(watched.expired());
+}
+
+// Each exception reaches the handler of its kind, which notes its name and throws in turn. The first
+// argument, -1, is then the answer, whichever of the three handlers it was.
 TEST_F(ExportFrame, NothingLeavesEvenWhenAHandlerThrows) {
-    const int answer = ex::guarded<int>(
-        -1, []() -> int { throw 1; }, [](std::int32_t) { return 0; }, [](const std::exception&) { return 0; },
-        []() -> int { throw std::runtime_error("handler"); });
-    EXPECT_EQ(answer, -1);
+    struct Row {
+        const char* handler;
+        std::exception_ptr thrown;
+    };
+    const std::vector<Row> rows = {
+        {"code", std::make_exception_ptr(sdk::OrlixException(253))},
+        {"text", std::make_exception_ptr(std::out_of_range("too big"))},
+        {"other", std::make_exception_ptr(1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.handler);
+        std::string ran;
+        const auto fail = [&](const char* handler) -> int {
+            ran += handler;
+            throw std::runtime_error("handler");
+        };
+        const int answer = ex::guarded<int>(
+            -1, [&]() -> int { std::rethrow_exception(row.thrown); }, [&](std::int32_t) { return fail("code"); },
+            [&](const std::exception&) { return fail("text"); }, [&] { return fail("other"); });
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(ran, row.handler);
+    }
 }
 
 // Work tied to a core runs only while that same core is the one installed. Of the four attempts,
